Several list paint tests do not prove what they claim. The row cut at the bottom is never repainted before its check, so the hits counted there come from the earlier paint. The property title, tree, property grid and scrolled narrow list tests take a painted cell by its place in hitParts, so a shifted hit can stand in for the intended cell. Have these tests name the row and column they mean and repaint before judging. Also cover cells answering at their own text, hits staying put until a repaint after scrolling, and expansion moving later rows down.

The list leaves one record in hitParts for each cell that it paints, and these tests read rectangles out of those records. That is sound as long as the test reads the record of the cell it means, and as long as the record comes from a paint that happened after the last change. Both conditions fail in places.

The clearest failure is the check that a row cut at the bottom is still painted. It sets laidOutSize.y to kHeight - 5 and immediately compares hitParts.size() with 10. Nothing is painted in between, so the number 10 belongs to the picture drawn before the height changed. The check would pass even if painting dropped the cut row altogether.

Adding a Paint call there is necessary, but I do not want to stop at that. The earlier picture also has ten hits, so a count alone cannot tell the two pictures apart. I therefore move scroll.y from 25 to 26 before the repaint and compare the texts. The list has to show "26" to "35", while the earlier hits would still say "25" to "34".

In numbers, kHeight is 210 and a row step is 21 pixels, so the shortened cell is 205 high. The tenth row starts at 9 * kListPitch, which is 189, and so lies partly inside. I check its start only. I do not check its height, because whether a cell cut at the bottom reports a trimmed rectangle is not something the existing checks settle.

The second weakness is picking cells by position. The title test needs a comment explaining that indexes 0 and 1 belong to one title, 2 to "a", 3 and 4 to the other title, and 5 and 6 to its children. The property grid test computes 2 * row and then uses a bare 6. Each of those numbers depends on how many cells all the rows above have.

Take the grid as an example. The value of "Count" is read at index 2 because the title above it makes one hit. If that title later gained a painted value cell, index 2 would be the label cell of "Count", and the hint check would examine the wrong rectangle. Looking the cell up by the ID in count and the column kSecond still finds the value, wherever its record lies.

The list already addresses everything by row and column ID, so the lookup can follow the same convention. HitOf resolves the row with GetItem and the cell with GetSub, then searches hitParts for the record whose cell pointer matches. It returns null when the cell was not painted, which also lets a test state that something is absent.

There is one trap in that null. A row without a cell in the column gives null as well, so an absence check means something only when the cell exists. Both places where I add such an absence check to an existing test meet that condition: the first cell of the narrow list's row holds a text, and so does the collapsed child. Where a test needs the record, an ASSERT_NE comes first, so a missing cell ends the test with a clear failure instead of a crash.

For order, a second helper, PaintedTexts, gives the texts of the painted cells in painting order. The sorting test can then say that the list shows "c", "a", "b" before the sort and "a", "b", "c" after it. The collapsed-row test can name "parent" and "after" instead of just counting two hits. I considered a helper that compares row IDs, but the texts read better in a failure message.

The scrolled narrow list is a small but real case. After scrolling by 250 it expects one hit at -49 with a width of 200, and takes whichever record is first. I add that the first column's cell has no hit and that the record at -49 belongs to the second column. The count of one stays as it is.

In the tree test the ID b exists only to be cast to void, while the first child is read as hitParts[1]. Using b for the lookup gives it a purpose and lets the cast go. I also check the expander of the collapsed "Parent 1" at x 14 in the fourth row. The pixel check for the plus sign already relies on that place, since it samples 14 + 6 at 3 * kListPitch + 8.

Three new tests then cover what the lookup makes easy to express. The first fills three rows of two columns and asks HitTest at a point in each cell's text. It expects the text area, the right row and the very cell that was looked up. Every point lies in a different cell from the one before, so each call must also report a change.

The second test pins the rule that hits describe the last paint. With 40 rows painted from the top, setting scroll.y to 5 must not alter the answer at the point 10, 5: HitTest returns false and still names the first row. After a repaint the same point names the sixth row, which now starts at y 0, and the first row has no hit. The third test expands a parent and checks that the child takes the second band and "after" moves from the second band to the third.

I keep the existing expectations on rectangles and pixels, and where a loop over texts gives way to a comparison of whole vectors, it still covers the same count and the same texts. Hits are replaced by each paint, so a pointer from HitOf must not be used after the next Paint. The helper's comment says so, and the tests look the cell up again after repainting. The only new include is the standard vector header, and the program itself stays untouched.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/ImagePixels.h"
 #include "core/text/SStringArray.h"
@@ -112,6 +113,24 @@
     // Rows repeat every kListPitch pixels. The last line of each step is the gap under the row,
     // which shows another background, so the band leaves it out.
     static REC2 RowBand(int index) { return {0, index * kListPitch, kWidth, kListPitch - 1}; }
+    // The hit that the last paint of m_list left for the row's cell in the column; null when that
+    // cell was not painted or does not exist. A paint replaces the hits, so look the cell up again
+    // after one.
+    const SGuiListHit* HitOf(ID row, ID column) const {
+        const SGuiListItem* item = m_list->GetItem(row);
+        const SGuiListSub* cell = item ? item->GetSub(column) : nullptr;
+        if (!cell) return nullptr;
+        for (const auto& part : m_list->hitParts)
+            if (part->cell == cell) return part.get();
+        return nullptr;
+    }
+    // The texts of the cells that the last paint of m_list showed, in painting order.
+    std::vector<std::string> PaintedTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& part : m_list->hitParts)
+            texts.push_back(part->cell->text.GetText());
+        return texts;
+    }
 
     SGpu m_gpu;
 };
@@ -162,9 +181,17 @@
     EXPECT_EQ(m_list->hitParts.front()->rowArea, (REC2{0, 0, kWidth, 20}));
     EXPECT_EQ(m_list->hitParts.front()->cellArea, (REC2{0, 0, kWidth, 21}));
     EXPECT_STREQ(m_list->hitParts.back()->cell->text.GetText(), "34");
-    // A row cut at the bottom is painted too.
+    // A row cut at the bottom is painted too. The list also moves on by one row, so the hits of
+    // the paint above would not pass here.
+    m_list->scroll.y = 26;
     m_list->cell->laidOutSize.y = kHeight - 5;
-    EXPECT_EQ(m_list->hitParts.size(), 10u);
+    Paint();
+    ASSERT_EQ(m_list->hitParts.size(), 10u);
+    std::vector<std::string> expected;
+    for (int i = 26; i < 36; i++)
+        expected.push_back(std::to_string(i));
+    EXPECT_EQ(PaintedTexts(), expected);
+    EXPECT_EQ(m_list->hitParts.back()->cellArea.y, 9 * kListPitch);
 }
 
 TEST_F(SGuiListPaintTest, ColourValuesShowASwatch) {
@@ -227,13 +254,20 @@
     // Cells: one's two, a's, two's two, b's and c's.
     ASSERT_EQ(m_list->hitParts.size(), 7u);
     const REC2 empty;
-    // A title with one property gets no button in either cell. The indexes run 0 and 1 for this
-    // title, 2 for "a", 3 and 4 for the other title, 5 and 6 for its children; a child has no
-    // second text and makes one hit.
-    EXPECT_EQ(m_list->hitParts[0]->resetArea, empty);
-    EXPECT_EQ(m_list->hitParts[1]->resetArea, empty);
-    EXPECT_EQ(m_list->hitParts[4]->resetArea.x, kWidth - 2 - 16);
-    const SGuiListHit& title = *m_list->hitParts[3];
+    // A child has no second text and makes one hit; a title makes one for each column.
+    const SGuiListHit* oneName = HitOf(one, SGuiList::kRoot);
+    const SGuiListHit* oneValue = HitOf(one, SGuiList::kSecond);
+    const SGuiListHit* twoName = HitOf(two, SGuiList::kRoot);
+    const SGuiListHit* twoValue = HitOf(two, SGuiList::kSecond);
+    ASSERT_NE(oneName, nullptr);
+    ASSERT_NE(oneValue, nullptr);
+    ASSERT_NE(twoName, nullptr);
+    ASSERT_NE(twoValue, nullptr);
+    // A title with one property gets no button in either cell.
+    EXPECT_EQ(oneName->resetArea, empty);
+    EXPECT_EQ(oneValue->resetArea, empty);
+    EXPECT_EQ(twoValue->resetArea.x, kWidth - 2 - 16);
+    const SGuiListHit& title = *twoName;
     ASSERT_EQ(title.row->id, two);
     // The button is 16 wide and ends 2 pixels before the column's edge. The title is the third
     // painted row, hence 2 * kListPitch. The text ends 2 pixels left of the button.
@@ -394,7 +428,10 @@
     // The horizontal scroll position counts pixels: 201 - 250 = -49. The first column ends at 200,
     // wholly out of view, and makes no hit. A cell cut at the left keeps its full width and a
     // negative start.
-    EXPECT_EQ(m_list->hitParts[0]->cellArea, (REC2{-49, 0, 200, 21}));
+    EXPECT_EQ(HitOf(row, SGuiList::kRoot), nullptr);
+    const SGuiListHit* scrolled = HitOf(row, SGuiList::kSecond);
+    ASSERT_NE(scrolled, nullptr);
+    EXPECT_EQ(scrolled->cellArea, (REC2{-49, 0, 200, 21}));
 }
 
 TEST_F(SGuiListPaintTest, SortedRowsPaintInTheirNewOrder) {
@@ -402,20 +439,19 @@
         Add(text);
     // Painting once in the old order makes sure that the second paint does not reuse it.
     Paint();
+    EXPECT_EQ(PaintedTexts(), (std::vector<std::string>{"c", "a", "b"}));
     m_list->root->SortChildren(0, -1, SGuiList::kRoot, 0, SGuiList::kCompareText);
     Paint();
-    ASSERT_EQ(m_list->hitParts.size(), 3u);
-    for (int i = 0; i < 3; i++)
-        EXPECT_STREQ(m_list->hitParts[size_t(i)]->cell->text.GetText(),
-                     std::string(1, char('a' + i)).c_str());
+    EXPECT_EQ(PaintedTexts(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(SGuiListPaintTest, RowsUnderACollapsedRowAreNeitherPaintedNorHit) {
     const ID parent = Add("parent");
-    Add("child", parent);
+    const ID child = Add("child", parent);
     Add("after");
     Paint();
-    EXPECT_EQ(m_list->hitParts.size(), 2u);
+    EXPECT_EQ(PaintedTexts(), (std::vector<std::string>{"parent", "after"}));
+    EXPECT_EQ(HitOf(child, SGuiList::kRoot), nullptr);
     SGuiListHitResult hit;
     // The second band belongs to "after": the collapsed child leaves no empty band between the
     // rows.
@@ -427,6 +463,72 @@
     EXPECT_TRUE(m_list->HitTest(&hit, 10, 2 * kListPitch + 5));
     EXPECT_EQ(hit.hit, nullptr);
     EXPECT_FALSE(m_list->HitTest(&hit, 10, 3 * kListPitch + 5));
+}
+
+TEST_F(SGuiListPaintTest, ExpandingARowMovesTheRowsBelowItDown) {
+    const ID parent = Add("parent");
+    const ID child = Add("child", parent);
+    const ID after = Add("after");
+    Paint();
+    const SGuiListHit* below = HitOf(after, SGuiList::kRoot);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->cellArea.y, kListPitch);
+    m_list->ExpandItem(parent, true, false, false, true);
+    Paint();
+    EXPECT_EQ(PaintedTexts(), (std::vector<std::string>{"parent", "child", "after"}));
+    const SGuiListHit* opened = HitOf(child, SGuiList::kRoot);
+    below = HitOf(after, SGuiList::kRoot);
+    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(opened->cellArea.y, kListPitch);
+    EXPECT_EQ(below->cellArea.y, 2 * kListPitch);
+}
+
+TEST_F(SGuiListPaintTest, EachCellAnswersAtItsOwnText) {
+    m_list->AddCol("Value", -1, 0, SGuiList::kLast);
+    std::vector<ID> rows;
+    for (const char* name : {"first", "second", "third"}) {
+        rows.push_back(Add(name));
+        m_list->SetSubText(rows.back(), "value", SGuiList::kSecond);
+    }
+    Paint();
+    ASSERT_EQ(m_list->hitParts.size(), 6u);
+    SGuiListHitResult hit;
+    for (int i = 0; i < 3; i++)
+        for (ID column : {SGuiList::kRoot, SGuiList::kSecond}) {
+            SCOPED_TRACE(i);
+            const ID row = rows[size_t(i)];
+            const SGuiListHit* part = HitOf(row, column);
+            ASSERT_NE(part, nullptr);
+            EXPECT_EQ(part->cellArea.y, i * kListPitch);
+            // Each point lies in another cell than the one before, so each call is a change.
+            EXPECT_TRUE(m_list->HitTest(&hit, part->textArea.x + 12, part->cellArea.y + 5));
+            ASSERT_NE(hit.hit, nullptr);
+            EXPECT_EQ(hit.area, SGuiListHitResult::kAreaText);
+            EXPECT_EQ(hit.GetRow()->id, row);
+            EXPECT_EQ(hit.GetCell(), m_list->GetItem(row)->GetSub(column));
+        }
+}
+
+TEST_F(SGuiListPaintTest, AScrolledListAnswersForItsLastPaint) {
+    std::vector<ID> rows;
+    for (int i = 0; i < 40; i++)
+        rows.push_back(Add(std::to_string(i).c_str()));
+    Paint();
+    SGuiListHitResult hit;
+    EXPECT_TRUE(m_list->HitTest(&hit, 10, 5));
+    EXPECT_EQ(hit.GetRow()->id, rows[0]);
+    // Scrolling alone leaves the hits as they were.
+    m_list->scroll.y = 5;
+    EXPECT_FALSE(m_list->HitTest(&hit, 10, 5));
+    EXPECT_EQ(hit.GetRow()->id, rows[0]);
+    Paint();
+    EXPECT_TRUE(m_list->HitTest(&hit, 10, 5));
+    EXPECT_EQ(hit.GetRow()->id, rows[5]);
+    EXPECT_EQ(HitOf(rows[0], SGuiList::kRoot), nullptr);
+    const SGuiListHit* top = HitOf(rows[5], SGuiList::kRoot);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->cellArea.y, 0);
 }
 
 TEST_F(SGuiListPaintTest, HitsTellTheAreaUnderThePoint) {
@@ -512,11 +614,19 @@
     // and "Parent 1" is the fourth.
     m_list->ExpandItem(a, true, false, false, true);
     Paint("list-tree");
+    const SGuiListHit* parent = HitOf(a, SGuiList::kRoot);
+    const SGuiListHit* firstChild = HitOf(b, SGuiList::kRoot);
+    const SGuiListHit* collapsed = HitOf(c, SGuiList::kRoot);
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(firstChild, nullptr);
+    ASSERT_NE(collapsed, nullptr);
     // Level 0 expander at 2..14, a child's one step further in.
-    EXPECT_EQ(m_list->hitParts[0]->expanderArea, (REC2{2, 0, 12, 20}));
+    EXPECT_EQ(parent->expanderArea, (REC2{2, 0, 12, 20}));
     // One level of indentation equals the expander's width: 2 + 12 = 14.
-    EXPECT_EQ(m_list->hitParts[1]->expanderArea, (REC2{14, kListPitch, 12, 20}));
-    EXPECT_EQ(m_list->hitParts[1]->textArea.x, 14 + 12 + 2);
+    EXPECT_EQ(firstChild->expanderArea, (REC2{14, kListPitch, 12, 20}));
+    EXPECT_EQ(firstChild->textArea.x, 14 + 12 + 2);
+    // "Parent 1" is a child too, in the fourth row.
+    EXPECT_EQ(collapsed->expanderArea, (REC2{14, 3 * kListPitch, 12, 20}));
     std::unique_ptr<SImage> image = Paint();
     // The first child's line runs down from its parent's expander and on to its
     // sibling: a tree-line pixel at the parent's expander centre in the gap.
@@ -526,7 +636,6 @@
     EXPECT_EQ(PixelAt(*image, 8, 10), Opaque(0xE0E0E0));
     // A collapsed one a plus: its vertical bar.
     EXPECT_EQ(PixelAt(*image, 14 + 6, 3 * kListPitch + 8), Opaque(0xE0E0E0));
-    (void)b;
 }
 
 // A range that shows a fixed text.
@@ -597,12 +706,13 @@
     SStringArray sides;
     sides.Add("Left");
     sides.Add("Right");
-    m_list->AddPropertyTitle("Placement");
+    const ID placement = m_list->AddPropertyTitle("Placement");
     const ID count = m_list->AddPropertyInt("count", "Count", 5, 0, SGuiList::kNone);
     m_list->SetRangeInt(count, SGuiListRangeInt::kOpenMinimum, 100, 1);
     const ID scale = m_list->AddPropertyFloat("scale", "Scale", 1.5f, 1, SGuiList::kNone);
     m_list->SetRangeFloat(scale, 0.5f, 4, 0.5f);
-    m_list->AddPropertyBool("visible", "Visible", true, true, SGuiList::kNone, true);
+    const ID visible =
+        m_list->AddPropertyBool("visible", "Visible", true, true, SGuiList::kNone, true);
     m_list->AddPropertyCombo("side", "Side", "Right", "Left", &sides, 0, SGuiList::kNone);
     m_list->AddPropertyTitle("Look");
     m_list->AddPropertyColor("tint", "Tint", 0x3050C0, 0, SGuiList::kNone);
@@ -610,18 +720,22 @@
     std::unique_ptr<SImage> image = Paint("property-grid");
     // The titles on their band, with a reset button over their properties.
     EXPECT_GT(CountColor(*image, {0, 0, kWidth, kListPitch - 1}, 0x505050), kWidth * 10);
-    EXPECT_NE(m_list->hitParts[0]->resetArea, REC2{});
+    const SGuiListHit* title = HitOf(placement, SGuiList::kRoot);
+    ASSERT_NE(title, nullptr);
+    EXPECT_NE(title->resetArea, REC2{});
     // The ranges' hints at the right of their values.
-    for (int row : {1, 2}) {
-        SCOPED_TRACE(row);
-        // The title makes one hit and each property two, so the value of row r is hitParts[2 * r]:
-        // 2 for "Count" and 4 for "Scale".
-        const REC2 text = m_list->hitParts[2 * row]->textArea;
+    for (ID row : {count, scale}) {
+        SCOPED_TRACE(Text(row).GetText());
+        const SGuiListHit* value = HitOf(row, SGuiList::kSecond);
+        ASSERT_NE(value, nullptr);
+        const REC2 text = value->textArea;
         EXPECT_GT(CountOther(*image, {text.x + text.w - 40, text.y, 40, text.h}, 0x464646), 20);
     }
-    // Index 6 is the value of "Visible", a property without a range. Its right end must be bare
+    // "Visible" is a property without a range. The right end of its value must be bare
     // background, which shows that the hints above come from the ranges.
-    const REC2 plain = m_list->hitParts[6]->textArea;
+    const SGuiListHit* withoutRange = HitOf(visible, SGuiList::kSecond);
+    ASSERT_NE(withoutRange, nullptr);
+    const REC2 plain = withoutRange->textArea;
     EXPECT_EQ(CountOther(*image, {plain.x + plain.w - 40, plain.y, 40, plain.h}, 0x464646), 0);
 }
 
